The pillage menu tests check the captions in detail, but much less of what the entries do. Zero and Remove Pirate are never run, the gold column is never used, Minus is tried only on a count that is already zero, and only one switched-off entry is ever clicked. A fault there could damage a voyage's booty table unnoticed. Please cover cell entries and Remove Pirate on filled rows, gold, KB shares being divided again, the 99 limit for a single Max and for Add All, and switched-off entries leaving the table alone.

The menu tests know the grid through a few column constants, and those go from fruit at 2 straight to the first KB column at 4. Column 3 is gold, and without a constant for it no test clicks there. Gold is one of the three counts in a pillage row, so a mistake in how the menu picks its field could leave gold wrong while the whole suite stays green.

The second weakness is the kind of data the entries meet. Both rows start with zero counts, and a zero hides a lot. Minus on zero has to stay at zero, so it says nothing about subtraction. An entry that wrongly cleared a neighbouring count would also pass unnoticed, because that neighbour is zero already. Zero and RemovePirate appear as captions, but no test runs them, so their effect is not pinned at all.

The third weakness concerns entries that are off. The present check runs Max once in the fruit column on Ann's row and expects her fruit to remain 0. That check is sound, since the 7 victories would show if Max acted. Still, it covers one entry in one cell, whereas the contract of runPillageMenu is general: an entry that is off in a cell does nothing there.

I start with two small fixture helpers. counts() returns battles, fruit and gold of one pirate as a list, so a single comparison shows both that the intended count moved and that the other two did not. fillCounts() gives Ann and Bob 3 battles, 4 fruit and 5 gold. The three values differ from each other and from the 7 victories, so a mix-up between columns cannot cancel out.

Comparing whole PillageRow values is the obvious alternative to counts(), since the row has an equality operator. However, a braced row with several designated fields contains commas that the preprocessor would take as separators between the arguments of EXPECT_EQ. A list inside parentheses avoids that, and it prints readable numbers when a check fails.

For the cell entries I use the filled rows and click only in Ann's row. Minus on battles, Zero on fruit and Add on gold turn her 3, 4, 5 into 2, 0, 6. Max on battles and Zero on gold then give 7, 0, 0. Bob must still hold 3, 4, 5 at the end, and this catches an entry that acts on the wrong row or on the whole column.

The caption test gets gold through a comparison with the fruit menu in the same row. The fruit menu is spelled out literally just above, so the comparison is as strict as a second literal list. It also states the actual rule, which is that gold is a plain count like fruit.

The limit of 99 needs two more cases. With 120 victories, the present lines show Bob's Add refused at 99 with the notice, but Max on a single cell is a different path and should be cut too. I set Ann's battles to zero first, so that the 99 afterwards comes from Max and not from an earlier step. The other case is Add All when only one row is full: with Ann at 99 gold and Bob at 0, the notice must come back, Ann must stay at 99 and Bob must reach 1. This catches an implementation that gives up at the first full row or lets a later row overwrite the notice. The loop over the row widths then also runs on a row that has 99 in two fields.

The column entries deserve the same treatment outside the fruit column. After the fruit steps both pirates have zero fruit. ColumnAll on battles and then on gold should give 7, 0, 1 for each of them, because battles copies the victories and gold rises by one. ColumnDelete on battles should then leave 0, 0, 1. I do not assert values for ColumnClear in the battles column, because its caption, Clear Column, stands beside Zero Column and does not settle what the difference is.

For entries that are off I prefer a sweep to a handful of extra clicks. It visits row 1 and row 3, which lies below the last pirate, in each kind of column, and asks pillageMenu which entries are off. Each of those is run, and the table, the KB column count and the next free chat slot must stay as they were, with no notice returned. Max in the fruit column shows the gain: today it is tried against a fruit count of 0 and only that count is read, whereas in the sweep Ann has 4 fruit and the complete table is compared with a copy.

The sweep has one limit that I accept. It takes the switches from pillageMenu itself, so it cannot tell whether an entry is off in the right cells. That is the job of the caption test, which lists the switches literally. Together they pin both halves: which entries are off, and that being off means no effect. The sweep sets the KB column count to 3, because the count never goes below two, so a stray delete from 2 would be invisible.

The KB columns follow the share rule: each marked row holds 100000 divided by the number of marked rows, with the fraction dropped. Two pirates never show the dropped fraction, so I add Cat as a third. Add All gives 33333 to each, and Minus on Bob's row must then give 50000, 0, 50000, which proves that the remaining shares are worked out again. Minus All empties KB 1 while Cat's 100000 in KB 2 stays. Deleting KB 1 then moves her share into slot 1, so a delete at the left edge is covered as well.

RemovePirate is run on Ann while Bob has one fruit. Bob must be the only name left, his counts must be 0, 1, 0, and a Minus in row 1 must now reach him, since the rows are renumbered. Removing him as well leaves an empty table. I keep shares out of this test, because what a removal does to the other pirates' shares would need to be checked first. For Who, a second request from the gold column should land in slot 3 behind the one already in slot 2, because delayed messages queue in order.

No existing check is dropped or weakened. The old Max check in the fruit column stays next to the wider sweep, since it costs two lines and reads well where it is. Everything I expect follows from the documented behaviour of the menu, the share rule and the chat queue, so the tests should pass with the program unchanged. If one of them fails, I would look at the menu code before touching the expectation.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int nameColumn = 0, battlesColumn = 1, fruitColumn = 2, kbColumn1 = 4;
+constexpr int nameColumn = 0, battlesColumn = 1, fruitColumn = 2, goldColumn = 3, kbColumn1 = 4;
 
 class PillageMenuTest : public test::BootyFixture {
 protected:
@@ -25,6 +25,16 @@
     }
     QString run(Entry entry, int row, int column) {
         return runPillageMenu(ctx, entry, row, column);
+    }
+    // Battles, fruit and gold of the named pirate, in column order.
+    QList<int> counts(const QString& name) const {
+        const PillageRow r = row(name);
+        return {r.battles, r.fruit, r.gold};
+    }
+    // Both pirates at 3 battles, 4 fruit and 5 gold, so that a change to any count shows.
+    void fillCounts() {
+        table().set(1, PillageRow{.name = "Ann", .battles = 3, .fruit = 4, .gold = 5});
+        table().set(2, PillageRow{.name = "Bob", .battles = 3, .fruit = 4, .gold = 5});
     }
     // "caption" for an entry that is on, "(caption)" for one that is off.
     QStringList menu(int row, int column) const {
@@ -53,6 +63,8 @@
     EXPECT_EQ(menu(2, fruitColumn), QStringList({"+ Add", "- Minus", "(Max)", "Zero", "Add All",
                                                  "Minus All", "Zero Column", "Remove Pirate",
                                                  "Clear All Shares", "Remove All", "/who"}));
+    // Gold is a plain count as fruit is, so it has the same menu.
+    EXPECT_EQ(menu(2, goldColumn), menu(2, fruitColumn));
     // In a KB column Zero is off too, and the entry that zeroes a count column becomes "Delete
     // KB".
     EXPECT_EQ(menu(1, kbColumn1 + 1), QStringList({"+ Add", "- Minus", "(Max)", "(Zero)", "Add All",
@@ -81,6 +93,15 @@
     EXPECT_EQ(row("Bob").battles, 99);
     EXPECT_EQ(run(Entry::Add, 2, battlesColumn), full);
     EXPECT_EQ(row("Bob").battles, 99);
+    // Max on a single cell is cut in the same way.
+    EXPECT_EQ(run(Entry::Zero, 1, battlesColumn), QString());
+    EXPECT_EQ(run(Entry::Max, 1, battlesColumn), full);
+    EXPECT_EQ(counts("Ann"), QList<int>({99, 0, 0}));
+    // One full row is enough for Add All to give the notice, and the other row still goes up.
+    table().set(1, PillageRow{.name = "Ann", .battles = 99, .gold = 99});
+    EXPECT_EQ(run(Entry::ColumnAll, 2, goldColumn), full);
+    EXPECT_EQ(counts("Ann"), QList<int>({99, 0, 99}));
+    EXPECT_EQ(counts("Bob"), QList<int>({99, 0, 1}));
     for (const PillageRow& r : table()) {
         EXPECT_EQ(r.format().size(), PillageRow::width);
     }
@@ -100,9 +121,72 @@
     EXPECT_EQ(row("Bob").fruit, 1);
     run(Entry::ColumnDelete, 1, fruitColumn);
     EXPECT_EQ(row("Bob").fruit, 0);
+    // In the battles column ColumnAll copies the victories instead; gold goes up by one as fruit
+    // does.
+    run(Entry::ColumnAll, 2, battlesColumn);
+    run(Entry::ColumnAll, 2, goldColumn);
+    EXPECT_EQ(counts("Ann"), QList<int>({7, 0, 1}));
+    EXPECT_EQ(counts("Bob"), QList<int>({7, 0, 1}));
+    run(Entry::ColumnDelete, 1, battlesColumn);
+    EXPECT_EQ(counts("Ann"), QList<int>({0, 0, 1}));
+    EXPECT_EQ(counts("Bob"), QList<int>({0, 0, 1}));
     // A click on an entry that is off changes nothing.
     run(Entry::Max, 1, fruitColumn);
     EXPECT_EQ(row("Ann").fruit, 0);
+}
+
+TEST_F(PillageMenuTest, CellEntriesChangeOneCount) {
+    fillCounts();
+    run(Entry::Minus, 1, battlesColumn);
+    run(Entry::Zero, 1, fruitColumn);
+    run(Entry::Add, 1, goldColumn);
+    EXPECT_EQ(counts("Ann"), QList<int>({2, 0, 6}));
+    run(Entry::Max, 1, battlesColumn);
+    run(Entry::Zero, 1, goldColumn);
+    EXPECT_EQ(counts("Ann"), QList<int>({7, 0, 0}));
+    // Every click was in Ann's row, so Bob keeps what he had.
+    EXPECT_EQ(counts("Bob"), QList<int>({3, 4, 5}));
+}
+
+TEST_F(PillageMenuTest, OffEntriesDoNothing) {
+    fillCounts();
+    run(Entry::ColumnAll, 1, kbColumn1);
+    ctx.pillage.kbColumns = 3; // above the least count of two, so that a stray delete shows
+    const PillageRows before = table();
+    for (const int column : {nameColumn, battlesColumn, fruitColumn, goldColumn, kbColumn1}) {
+        for (const int line : {1, 3}) { // row 3 lies below the last pirate
+            const QString cell = QString("row %1, column %2: ").arg(line).arg(column);
+            for (const PillageMenuItem& item : pillageMenu(ctx.pillage, line, column)) {
+                if (item.enabled) {
+                    continue;
+                }
+                SCOPED_TRACE((cell + item.caption).toStdString());
+                EXPECT_EQ(run(item.entry, line, column), QString());
+                EXPECT_TRUE(table() == before);
+                EXPECT_EQ(ctx.pillage.kbColumns, 3);
+                EXPECT_EQ(ctx.chatQueue.nextFree(), 1);
+            }
+        }
+    }
+}
+
+TEST_F(PillageMenuTest, KbEntriesDivideTheSlotAgain) {
+    addRows({"Cat"});
+    const QStringList all = {"Ann", "Bob", "Cat"};
+    // A third of 100000 has its fraction dropped.
+    run(Entry::ColumnAll, 1, kbColumn1);
+    EXPECT_EQ(shares(1, all), QList<int>({33333, 33333, 33333}));
+    run(Entry::Minus, 2, kbColumn1);
+    EXPECT_EQ(shares(1, all), QList<int>({50000, 0, 50000}));
+    run(Entry::Add, 3, kbColumn1 + 1);
+    run(Entry::ColumnClear, 1, kbColumn1);
+    EXPECT_EQ(shares(1, all), QList<int>({0, 0, 0}));
+    EXPECT_EQ(shares(2, all), QList<int>({0, 0, 100000}));
+    // Deleting the first KB moves Cat's share from slot 2 to slot 1.
+    ctx.pillage.kbColumns = 3;
+    run(Entry::ColumnDelete, 1, kbColumn1);
+    EXPECT_EQ(shares(1, all), QList<int>({0, 0, 100000}));
+    EXPECT_EQ(shares(2, all), QList<int>({0, 0, 0}));
 }
 
 TEST_F(PillageMenuTest, DeleteKbMovesLaterSlotsLeft) {
@@ -123,9 +207,24 @@
     EXPECT_EQ(ctx.pillage.kbColumns, 2); // never fewer than two
 }
 
+TEST_F(PillageMenuTest, RemovePirateTakesOutOneRow) {
+    run(Entry::Add, 2, fruitColumn);
+    run(Entry::RemovePirate, 1, fruitColumn);
+    EXPECT_EQ(names(), QStringList{"Bob"});
+    EXPECT_EQ(counts("Bob"), QList<int>({0, 1, 0}));
+    // Bob has moved up, so row 1 is his now.
+    run(Entry::Minus, 1, fruitColumn);
+    EXPECT_EQ(counts("Bob"), QList<int>({0, 0, 0}));
+    run(Entry::RemovePirate, 1, nameColumn);
+    EXPECT_TRUE(table().isEmpty());
+}
+
 TEST_F(PillageMenuTest, TableWideEntries) {
     run(Entry::Who, 2, nameColumn);
     EXPECT_EQ(ctx.chatQueue.slot(2), "/who Bob");
+    // The row alone names the pirate, and the second request waits behind the first.
+    run(Entry::Who, 1, goldColumn);
+    EXPECT_EQ(ctx.chatQueue.slot(3), "/who Ann");
 
     run(Entry::Add, 1, battlesColumn);
     run(Entry::ColumnAll, 1, kbColumn1);
